The canvas tests do not check which page a picture or text ends up on. The picture checks ignore the page number that pdfimages prints, so a saved file with a picture on the wrong page could still pass. The text checks look for each canvas's text on its own page, but would miss the same text on another page. I want these tests to pin each canvas's text and pictures to the right page, including the one-page document's picture. The repeated-pictures test should also cover a second picture that comes back on a later page.

The canvas tests exist to show that what is drawn on a canvas arrives on the right page of the saved file. For pictures, they currently prove something weaker. `image_objects` reads the `pdfimages -list` output and keeps the field at index 10, the object number, in a `std::set`. The first field of each row is the page, and it is read and thrown away.

The streaming test then makes two checks on that listing. The set must have size 1, and the listing must contain `2 + 3` newlines, that is, two heading lines and three rows. Together they say that the file has three uses of one object. The comment above them claims more, namely that pdfimages lists the picture on each page, and no assertion there backs that part of the claim.

Take a file where the pictures should be on pages 2, 3 and 4. Suppose the listing has rows for pages 2, 2 and 3, all with object 12. The present checks see one distinct object and five newlines, so they pass even though page 4 has lost its picture. Comparing the page column with the expected pages gives 2, 2, 3 against 2, 3, 4, which fails and prints the listing.

The repeated-pictures test has the same weakness in another form. It carries its own copy of the parsing loop, pushes the object numbers into a vector, and treats the row index as the page. Its comment says "the image object that each page shows", but the row order stands in for the page number. A page with two rows and another with none would shift the meaning of `objects[1]` without any direct complaint about pages.

Since two copies of the parser share one flaw, I want a single helper that takes the path and the expected pages. It runs pdfimages, compares the page column with the expected list, and returns the object numbers in row order. Once the page comparison holds, the row order really is the page order, so a caller can index the result by page. A caller also cannot ask for the objects and forget to check the pages.

I considered keeping `image_objects` and adding a second function for page numbers. That would parse the same text twice and keep the set, which discards exactly the ordering that the other test needs. With a vector, the streaming test can compare the second and third objects with the first, so the check that the picture is stored once keeps its full strength. The newline count is covered too: three expected pages need exactly three rows.

The helper should also be strict about its input. The present loop stops early on a short row and then uses whatever field was read last as if it were an object number. I prefer to split the row into columns and report a failure when there are fewer than 11. I also check the exit status of pdfimages, so that a tool that fails is reported as such and not only as a list of missing pages.

The text check in the streaming test is one-sided in a similar way. For each `i` from 1 to 3 it looks for that canvas's text on the page `row.first_text_page + i - 1`. It never looks at the other pages, so a file whose second text page holds both "Seite 1" and "Seite 2" passes today. When the first text page is 2, page 1 is not read at all, although nothing should be written on it.

I turn that loop around and go over every page of the saved document, testing all three texts on each. On a text's own page I keep the full string with the umlauts, because that is what proves the Windows-1252 conversion. On any other page I search only for "Seite" and the number. A stray copy with damaged umlauts should count as a failure too, and searching for the full string would let it through. For a four-page document this means twelve checks, three of which expect the text.

The one-page test already checks that the text "Verworfen" from the discarded canvas does not reach the file, but it says nothing about pictures. `draw_canvas` probably draws the same picture on every canvas it makes, as the comment in the streaming test suggests. The saved page should therefore show that picture exactly once. Expecting the page list to be just 1 catches both a leftover from the discarded canvas and a picture lost on the `load_canvas` path.

In the repeated-pictures test, the only repeat is the red and blue picture on pages 1 and 3. That proves reuse of the first picture stored, but not of any other. An implementation that remembered only the first picture would satisfy the present assertions. Bringing the green and blue picture from page 2 back on a fifth page closes that gap, and it rests on the same rule: a picture drawn again in the same way is stored once.

With five pages, handwritten comparisons by index become hard to read and easy to leave incomplete. I therefore give each table row the number of the first page that shows the same picture drawn the same way: 1, 2, 1, 4 and 2. The test can then compare each pair of pages, requiring equal objects where the numbers match and different objects where they do not. Of the ten pairs, two must match, pages 1 and 3 and pages 2 and 5, and the other eight must differ. The four relations asserted today are all among them.

I leave out two tempting cases. Repeating the mirrored picture, or drawing a picture with its pixels swapped so that it looks like the mirrored one, would depend on how the library identifies a mirrored image, and that still has to be checked. I also make no claim about the width and height that pdfimages prints, because the library may store a picture at a size other than its source. The tests should pin the page and the object number, which follow from the behaviour already checked here.

Because the comparisons index the returned vector, both tests must assert its size before using it. The helper's own expectation does not stop the test, so a missing row would otherwise lead to a read past the end. In the pair loop, a trace naming the two pages makes a failure readable, since the object numbers alone do not show which pages disagree. `std::set` and `std::count` then have no use left as far as these checks go, so their includes can go as well, while `<iterator>` now also supplies the stream iterators.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -8,7 +7,6 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -97,21 +95,31 @@
         .out;
 }
 
-/// The object numbers of the images `pdfimages -list` names, one per use on a page.
-std::set<std::string> image_objects(const std::string& listing)
-{
-    std::set<std::string> objects;
-    std::istringstream lines(listing);
+/// Expects exactly one picture on each of `pages` and none on any other page, as `pdfimages -list`
+/// names them with one row per use; returns their object numbers in the order of the rows.
+std::vector<std::string> expect_pictures_on(const std::string& path, const std::vector<int>& pages)
+{
+    const test_support::ToolResult list = test_support::run_tool({ "pdfimages", "-list", path });
+    EXPECT_EQ(list.exit_status, 0) << list.err;
+    std::vector<int> found;
+    std::vector<std::string> objects;
+    std::istringstream lines(list.out);
     std::string line;
+    // The column names and the rule below them come first.
     std::getline(lines, line);
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i <= 10 && fields >> field; ++i) {
-        }
-        objects.insert(field);
-    }
+        std::istream_iterator<std::string> first(fields), last;
+        const std::vector<std::string> columns(first, last);
+        if (columns.size() < 11) {
+            ADD_FAILURE() << "no object number in: " << line;
+            continue;
+        }
+        found.push_back(std::stoi(columns[0]));
+        objects.push_back(columns[10]);
+    }
+    EXPECT_EQ(found, pages) << list.out;
     return objects;
 }
 
@@ -165,17 +173,26 @@
         const std::string path = dir.file("out.pdf");
         ASSERT_EQ(writer.save_to(path), 1);
         expect_clean_a4(path, row.pages);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_NE(page_text(path, row.first_text_page + i - 1).find("Seite " + std::to_string(i) + " Grüße äöü"),
-                      std::string::npos)
-                << i;
+        // The text of each canvas is on its own page and on no other.
+        for (int page = 1; page <= row.pages; ++page) {
+            const std::string text = page_text(path, page);
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE("text " + std::to_string(i) + " on page " + std::to_string(page));
+                const std::string start = "Seite " + std::to_string(i);
+                if (page == row.first_text_page + i - 1) {
+                    EXPECT_NE(text.find(start + " Grüße äöü"), std::string::npos) << text;
+                } else {
+                    EXPECT_EQ(text.find(start), std::string::npos) << text;
+                }
+            }
         }
         EXPECT_EQ(outline_lines(path), row.outline);
-        // The picture drawn on all three pages is stored once: pdfimages lists it on each page,
-        // always as the same object.
-        const std::string images = test_support::run_tool({ "pdfimages", "-list", path }).out;
-        EXPECT_EQ(image_objects(images).size(), 1u) << images;
-        EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 3) << images;
+        // The picture drawn on all three pages is stored once: each of them shows the same object.
+        const int first = row.first_text_page;
+        const std::vector<std::string> objects = expect_pictures_on(path, { first, first + 1, first + 2 });
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[1], objects[0]);
+        EXPECT_EQ(objects[2], objects[0]);
         // Only the document is left in the folder: no temporary file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
         writer.remove(writer.id, document);
@@ -197,6 +214,8 @@
     expect_clean_a4(path, 1);
     EXPECT_NE(page_text(path, 1).find("Nur eine Seite"), std::string::npos);
     EXPECT_EQ(page_text(path, 1).find("Verworfen"), std::string::npos);
+    // Both canvases hold the picture; the page shows only the one of the canvas that was used.
+    expect_pictures_on(path, { 1 });
 
     // The longest name the file system keeps is a name like any other.
     const std::string longest = dir.file(std::string(255 - 4, 'n') + ".pdf");
@@ -238,15 +257,18 @@
     Writer writer;
     const int document = writer.new_document(writer.id);
     ASSERT_GT(document, 0);
-    // The two pixels of each page's picture, and whether it is drawn mirrored.
+    // The two pixels of each page's picture, whether it is drawn mirrored, and the first page that
+    // shows the same picture drawn the same way.
     const struct {
         COLORREF left, right;
         bool mirrored;
+        int first_page;
     } pages[] = {
-        { RGB(255, 0, 0), RGB(0, 0, 255), false },
-        { RGB(0, 255, 0), RGB(0, 0, 255), false },
-        { RGB(255, 0, 0), RGB(0, 0, 255), false },
-        { RGB(255, 0, 0), RGB(0, 0, 255), true },
+        { RGB(255, 0, 0), RGB(0, 0, 255), false, 1 },
+        { RGB(0, 255, 0), RGB(0, 0, 255), false, 2 },
+        { RGB(255, 0, 0), RGB(0, 0, 255), false, 1 },
+        { RGB(255, 0, 0), RGB(0, 0, 255), true, 4 },
+        { RGB(0, 255, 0), RGB(0, 0, 255), false, 2 },
     };
     for (const auto& page : pages) {
         HDC dc = static_cast<HDC>(writer.canvas(writer.id, kCanvasWidth, kCanvasHeight));
@@ -269,25 +291,19 @@
     ASSERT_EQ(writer.delete_pages(writer.id, 1, 1), 1);
     const std::string path = dir.file("pictures.pdf");
     ASSERT_EQ(writer.save_to(path), 1);
-    const std::string listing = test_support::run_tool({ "pdfimages", "-list", path }).out;
     // The image object that each page shows.
-    std::vector<std::string> objects;
-    std::istringstream lines(listing);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i <= 10 && fields >> field; ++i) {
-        }
-        objects.push_back(field);
-    }
-    ASSERT_EQ(objects.size(), 4u) << listing;
-    EXPECT_EQ(objects[2], objects[0]) << listing;
-    EXPECT_NE(objects[1], objects[0]) << listing;
-    EXPECT_NE(objects[3], objects[0]) << listing;
-    EXPECT_NE(objects[3], objects[1]) << listing;
+    const std::vector<std::string> objects = expect_pictures_on(path, { 1, 2, 3, 4, 5 });
+    ASSERT_EQ(objects.size(), std::size(pages));
+    for (std::size_t later = 1; later < objects.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE("pages " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1));
+            if (pages[later].first_page == pages[earlier].first_page) {
+                EXPECT_EQ(objects[later], objects[earlier]);
+            } else {
+                EXPECT_NE(objects[later], objects[earlier]);
+            }
+        }
+    }
     writer.remove(writer.id, document);
 }
 
